Window pictures written by EncodePng are needlessly big. Every pixel takes three bytes of RGB, even though a typical window holds only a handful of distinct colours, and the rows are stored without compression. A picture with at most 256 colours should come out as a palette PNG at the smallest bit depth that fits its colours, as long as that really makes the output smaller. In all other cases the bytes should stay exactly as they are today. The decoded pixels must be identical either way, and the deflate data should remain stored, not compressed.

EncodePng always writes bit depth 8 and colour type 2 into IHDR, so every pixel costs three bytes in the rows. Each row is a filter byte 0 followed by width * 3 bytes taken straight from picture.rgb. Those rows go into stored deflate blocks, so nothing later removes the repetition. The file size therefore depends only on the dimensions: a blank dialog costs as much as a photograph of the same size.

That is a poor fit for what this code is for. The pictures are X window dumps: the wine test reads one with ReadXwd and streams the result of EncodePng out. Test windows are probably mostly flat backgrounds, borders and text, which means few distinct colours. PNG has a colour type made for that case, type 3, where a PLTE chunk lists the colours and each pixel is an index of 1, 2, 4 or 8 bits.

The obvious alternative is real compression, meaning Huffman codes and back-references in the deflate data. It would shrink the files further, but it needs a bit writer, code tables and a match finder. It would also contradict the declaration of EncodePng, which promises PNG bytes that are stored, not compressed. A palette keeps that promise, because only the contents of the rows change and the zlib framing around them does not.

I also consider greyscale, colour type 0, for pictures without colour. It saves only the PLTE chunk compared with a palette, and it brings its own rules about which grey levels each bit depth can represent exactly. A palette handles grey and coloured windows in the same way, so one extra layout is enough.

The first piece is IndexColours, which walks the pixels once and gives each new colour the next index, in order of appearance. It looks colours up in an unordered_map keyed by the 24-bit value. It collects the palette directly as a string of three bytes per colour, which is the body PLTE needs. When a 257th colour turns up, it returns an empty Palette at once, so a colourful picture does not pay for a full scan.

The boundary matters here. The check for 256 known colours happens only when the current colour is not yet known. A picture with exactly 256 colours therefore keeps its palette, and its highest index, 255, fits in a uint8_t. The 257th distinct colour is the first one that cannot be indexed, and it sends the picture back to RGB.

IndexDepth then picks the bit depth by doubling from 1 until two to that power covers the number of colours. Up to 2 colours give 1 bit, 3 or 4 give 2 bits, 5 to 16 give 4 bits, and 17 to 256 give 8 bits. Doubling passes only through the depths that PNG allows for indexed images, so no separate table is needed.

IndexedRows packs the indices with the leftmost pixel in the high bits, as PNG requires, and each row starts on a fresh byte. When the width does not fill the last byte, the missing positions are filled with zeros. For example, a row of three pixels with indices 0, 1, 0 at depth 1 becomes the bits 010 followed by five zeros, which is 0x40. A row with indices 0, 1, 2, 0, 1 at depth 2 becomes 0x18 and 0x40. The row still begins with filter byte 0, as it does today.

A palette is not always a gain, because PLTE costs its colours plus 12 bytes of framing: Chunk writes a four-byte length, four type letters and a four-byte CRC. So I compare the two sizes before choosing. The rows plus the whole PLTE chunk must be strictly smaller than the RGB rows. If they are, the indexed rows alone are shorter too, so they never need more stored blocks than the RGB rows would.

Take a picture of 100 by 50 pixels with 3 colours. Today each row is 301 bytes, so the rows come to 15050 bytes. With indices the depth is 2 and a row is 1 plus 25 bytes, so the rows come to 1300 bytes. PLTE adds 21 bytes, which makes 1321 in total. IHDR then says depth 2 and colour type 3, and a decoder looks each index up to get the same three bytes back.

Now take a picture of 2 by 1 pixels, one black and one white. The RGB row is 7 bytes. The indexed row would be 2 bytes, but PLTE would add 18, which makes 20. Since 20 is not less than 7, the picture stays RGB, with 8 and 2 in IHDR and no PLTE, and its bytes are the same as today.

An empty picture follows from the same comparison, though I still guard on the palette being non-empty. With no pixels there are no colours, and a PLTE chunk without entries is not valid PNG. The same guard covers the case of too many colours, since IndexColours returns an empty palette for both. Either way EncodePng takes the RGB path and behaves as it does now.

The existing row loop moves unchanged into RgbRows, so EncodePng only chooses between two ways of building raw. The requirement that rgb holds width * height * 3 bytes now applies to IndexColours as well, because it reads the same range, so its comment says so. PLTE has to come after IHDR and before IDAT, which is why it is written straight after IHDR. The description at the top of the file also has to mention PLTE and the two layouts, because its list of chunks would otherwise be wrong.

A test should pin down the IHDR bytes and the PLTE body for a small palette, the packed bytes of a row whose width does not fill its last byte, and the switch between 256 and 257 colours. It should also check that a tiny picture such as the 2 by 1 case contains no PLTE. The strongest check is to expand the indices through the palette and compare the result with picture.rgb. Any caller that compares whole PNG files byte for byte would notice the new layout, but the wine test only streams the bytes out, so I expect it to be unaffected.

@@ -3,12 +3,15 @@
  * header and finds the pixel data after the header and its colour map. It then unpacks each 24- or
  * 32-bit pixel through the header's channel masks into three bytes of a Picture. EncodePng writes
  * that Picture as the PNG signature followed by IHDR, IDAT and IEND chunks, each framed by Chunk
- * with a big-endian length and a CRC-32. The rows go into a zlib stream made only of stored
- * deflate blocks, so the output is slightly larger than the raw rows.
+ * with a big-endian length and a CRC-32. A picture of at most 256 colours is written as packed
+ * indices into a PLTE chunk, which then stands between IHDR and IDAT, when that is smaller than
+ * three bytes a pixel. The rows go into a zlib stream made only of stored deflate blocks, so the
+ * output is slightly larger than the raw rows.
  */
 #include "tests/wine/xwd_png.h"
 
 #include <array>
+#include <unordered_map>
 
 namespace dravik {
 
@@ -38,6 +41,42 @@
   return shift;
 }
 
+// The distinct colours of a picture and, for each pixel, the position of its colour among them.
+struct Palette {
+  std::string colours;           // 3 bytes a colour, in order of appearance, as PLTE holds them
+  std::vector<uint8_t> indices;  // one a pixel, rows top to bottom
+};
+
+// Numbers the picture's colours from 0 as they appear. The result is empty when the picture has
+// no pixels or more than 256 colours, the most that PLTE can hold. For example, the pixels red,
+// blue, red give the colours red, blue and the indices 0, 1, 0.
+// Precondition: rgb holds at least width * height * 3 bytes, as ReadXwd leaves it.
+Palette IndexColours(const Picture& picture) {
+  Palette palette;
+  std::unordered_map<uint32_t, uint8_t> known;
+  const size_t count = size_t{picture.width} * picture.height;
+  for (size_t i = 0; i < count; ++i) {
+    const uint8_t* pixel = picture.rgb.data() + i * 3;
+    const uint32_t colour = (uint32_t{pixel[0]} << 16) | (uint32_t{pixel[1]} << 8) | pixel[2];
+    auto found = known.find(colour);
+    if (found == known.end()) {
+      if (known.size() == 256) return Palette{};
+      found = known.emplace(colour, static_cast<uint8_t>(known.size())).first;
+      palette.colours.append(reinterpret_cast<const char*>(pixel), 3);
+    }
+    palette.indices.push_back(found->second);
+  }
+  return palette;
+}
+
+// The fewest bits an index needs, out of the 1, 2, 4 and 8 that PNG allows. For example, 2
+// colours give 1, 3 give 2 and 17 give 8. Expects at most 256 colours.
+uint32_t IndexDepth(size_t colours) {
+  uint32_t depth = 1;
+  while ((size_t{1} << depth) < colours) depth *= 2;
+  return depth;
+}
+
 uint32_t Crc32(const std::string& data) {
   // Built once, on the first call, for the reflected CRC-32 that PNG chunks carry.
   static const std::array<uint32_t, 256> table = [] {
@@ -67,6 +106,40 @@
   const std::string typed = std::string(type) + body;
   out += typed;
   Put32(out, Crc32(typed));
+}
+
+// The picture's rows as RGB, 3 bytes a pixel.
+std::string RgbRows(const Picture& picture) {
+  std::string raw;
+  // Precondition: rgb holds at least width * height * 3 bytes, as ReadXwd leaves it.
+  const size_t row = size_t{picture.width} * 3;
+  for (uint32_t y = 0; y < picture.height; ++y) {
+    // Filter type 0 means the row's bytes follow unchanged.
+    raw += '\0';
+    raw.append(reinterpret_cast<const char*>(picture.rgb.data()) + y * row, row);
+  }
+  return raw;
+}
+
+// The picture's rows as palette indices of `depth` bits, the leftmost pixel in the highest bits.
+// Each row starts on a new byte, so its last byte may end in zero bits. For example, the indices
+// 0, 1, 0 at depth 1 give the byte 0x40.
+std::string IndexedRows(const Picture& picture, const Palette& palette, uint32_t depth) {
+  std::string raw;
+  const size_t perByte = 8 / depth;
+  for (uint32_t y = 0; y < picture.height; ++y) {
+    // Filter type 0, as in RgbRows.
+    raw += '\0';
+    const uint8_t* row = palette.indices.data() + size_t{y} * picture.width;
+    for (size_t x = 0; x < picture.width; x += perByte) {
+      uint32_t packed = 0;
+      for (size_t i = 0; i < perByte; ++i) {
+        packed = (packed << depth) | (x + i < picture.width ? row[x + i] : 0u);
+      }
+      raw += static_cast<char>(packed);
+    }
+  }
+  return raw;
 }
 
 }  // namespace
@@ -124,24 +197,32 @@
 }
 
 std::string EncodePng(const Picture& picture) {
+  const Palette palette = IndexColours(picture);
+  const uint32_t depth = IndexDepth(palette.colours.size() / 3);
+  // Indices pay off only when their rows and the PLTE chunk, with its 12 bytes of length, type and
+  // CRC, take less room than the RGB rows. Both sizes count one filter byte a row.
+  const size_t rgbSize = size_t{picture.height} * (1 + size_t{picture.width} * 3);
+  const size_t indexedSize =
+      size_t{picture.height} * (1 + (size_t{picture.width} * depth + 7) / 8) + 12 +
+      palette.colours.size();
+  const bool indexed = !palette.colours.empty() && indexedSize < rgbSize;
+
   // The fixed 8-byte PNG signature.
   std::string out = "\x89PNG\r\n\x1a\n";
   std::string header;
   Put32(header, picture.width);
   Put32(header, picture.height);
-  // Bit depth 8 and colour type 2, then zero compression, filter and interlace methods.
-  header += std::string("\x08\x02\x00\x00\x00", 5);  // 8-bit RGB, no interlace
+  // Bit depth and colour type, which is 3 for palette indices and 2 for RGB, then zero
+  // compression, filter and interlace methods.
+  header += static_cast<char>(indexed ? depth : 8u);
+  header += static_cast<char>(indexed ? 3 : 2);
+  header += std::string(3, '\0');
   Chunk(out, "IHDR", header);
+  // The palette has to stand before the IDAT chunk that refers to it.
+  if (indexed) Chunk(out, "PLTE", palette.colours);
 
   // The rows, each after its filter byte 0, in stored deflate blocks.
-  std::string raw;
-  // Precondition: rgb holds at least width * height * 3 bytes, as ReadXwd leaves it.
-  const size_t row = size_t{picture.width} * 3;
-  for (uint32_t y = 0; y < picture.height; ++y) {
-    // Filter type 0 means the row's bytes follow unchanged.
-    raw += '\0';
-    raw.append(reinterpret_cast<const char*>(picture.rgb.data()) + y * row, row);
-  }
+  const std::string raw = indexed ? IndexedRows(picture, palette, depth) : RgbRows(picture);
   // zlib stream header for deflate with no preset dictionary.
   std::string zlib = "\x78\x01";
   // Adler-32 of the uncompressed rows, which zlib appends after the deflate data.
